The `config` test is harder to read than it needs to be. Its CLI calls each spell out the `config` subcommand, and each row of the refused-input table repeats the same error wrapper and `config: ` prefix around the few words that differ. Adding a refused value means copying that boilerplate, and the rows are long enough that some wrap over two lines. Make the calls and the table show just what each case is about: the arguments after `config` and the reason for refusal. The arguments sent to the CLI and the expected statuses, output and error text must stay exactly as they are.

The fixture's only helper, `Cli`, forwards its argument list to `test::RunCli` unchanged. Since the tests in this fixture are about one subcommand, every call has to begin its list with `"config"`. The word carries no information at the call sites, yet it comes first in each of them and pushes the interesting part, the key and the value, to the right.

The refused table has the same problem twice over. Each row starts its arguments with `"config"`, and each row wraps its expected text in `test::CliError("config: ...")`. What distinguishes one row from another is only the key, the value and the reason. Because of the wrapper, the two `ping.min-interval` rows and the `indexnow.endpoint` row each need a second line, so the table no longer reads as a table.

I replace `Cli` with a fixture helper named `Config`, which takes the words that follow the subcommand, inserts `"config"` in front and calls `test::RunCli`. Its parameter is taken by value because it is modified, and it defaults to an empty list, so `Config()` is the listing form. I prefer replacing the old helper to keeping both, because a leftover `Cli` would have no caller. The fixture lives in an unnamed namespace, so no other source file can depend on the old name.

For the errors, the table keeps only the reason, and the loop builds the full expectation with `test::CliError("config: " + c.says)`. An alternative is a second helper that wraps each row's text, but that would still leave a call in every row. The loop is the one place where all the rows meet, so the prefix belongs there. I put a short comment on `says`, because the field now holds part of the message and not the whole line. `test::CliError` also reads the current folder, and now it does so inside the loop instead of while the table is built; nothing in the loop changes the test process's folder, so the result is the same.

Take the row that sets `ping.extended` to `yes`. At present its list is `config`, `ping.extended`, `yes`, and its expected text is `test::CliError` applied to `config: ping.extended must be true or false`. Afterwards the row holds `ping.extended`, `yes` and `ping.extended must be true or false`. `Config` puts `config` back in front, and the loop puts `config: ` back before the reason, so both the command and the compared string are identical to today's. The listing call works the same way: `Cli({"config"})` and `Config()` both hand `test::RunCli` a list holding the single word `config`.

One index has to move with this. The status check labels a failure with `c.args[1]`, which is the key today because `config` occupies position zero. Once the rows omit the subcommand, the key is at `c.args[0]`. Leaving the old index would be a real bug and not merely a wrong label: the row that only reads `ping.interval` would have a single argument, and index 1 would be past its end. Passing `c.args` to `Config` copies it, so the label still sees the row's own list.

The check on the truncated file needs more care. Its expected message is written out by hand because it names the file by its full path and has no folder suffix, whereas `test::CliError` appends the folder in parentheses. It therefore cannot share the table's wrapping, and I change only the call that produces `broken`. The usage check with `a`, `b` and `c` now matches its own comment more directly, since the three words after `config` are exactly what the call lists.

There is no new behaviour to pin down, so I add no cases. What matters is that every existing expectation survives: status 2, the exact error text and the unchanged file for each refused row, and status 1 for both setting and listing on a broken file. The program itself is untouched, so these checks should hold exactly as they do now.

@@ -17,23 +17,27 @@
 // Every call runs the CLI inside the test's own work folder, set up by InWorkDir.
 class CliConfigTest : public test::InWorkDir {
 protected:
-    test::ProcessResult Cli(const std::vector<std::string>& args) { return test::RunCli(args); }
+    // Runs "config" with `args` after it; with none it lists every setting.
+    test::ProcessResult Config(std::vector<std::string> args = {}) {
+        args.insert(args.begin(), "config");
+        return test::RunCli(args);
+    }
 };
 
 TEST_F(CliConfigTest, GetSetAndRefuse) {
     // With no arguments, config prints every setting as key=value, sorted by key. Defaults are
     // shown even when no file exists.
-    auto all = Cli({"config"});
+    auto all = Config();
     EXPECT_EQ(all.status, 0);
     EXPECT_EQ(all.out, "indexnow.endpoint=https://api.indexnow.org/indexnow\nping.extended=true\nping.min-interval=15\n"
                        "window.news-only=false\n");
     EXPECT_FALSE(std::filesystem::exists(kAnnounceFileName)) << "reading makes no file";
 
-    ASSERT_EQ(Cli({"config", "ping.extended", "false"}).status, 0);
-    ASSERT_EQ(Cli({"config", "indexnow.endpoint", "https://www.bing.com/indexnow"}).status, 0);
-    EXPECT_EQ(Cli({"config", "ping.extended"}).out, "false\n");
-    EXPECT_EQ(Cli({"config", "ping.min-interval"}).out, "15\n");
-    EXPECT_EQ(Cli({"config"}).out,
+    ASSERT_EQ(Config({"ping.extended", "false"}).status, 0);
+    ASSERT_EQ(Config({"indexnow.endpoint", "https://www.bing.com/indexnow"}).status, 0);
+    EXPECT_EQ(Config({"ping.extended"}).out, "false\n");
+    EXPECT_EQ(Config({"ping.min-interval"}).out, "15\n");
+    EXPECT_EQ(Config().out,
               "indexnow.endpoint=https://www.bing.com/indexnow\nping.extended=false\nping.min-interval=15\n"
               "window.news-only=false\n");
     // Only the two settings that were set are stored, and ping.extended is kept as a JSON boolean
@@ -44,37 +48,34 @@
     const std::string before = ReadFile(kAnnounceFileName);
     struct Case {
         std::vector<std::string> args;
-        std::string says;
+        std::string says;  // what follows "config: " in the error
     } refused[] = {
-        {{"config", "ping.interval"}, test::CliError("config: there is no setting ping.interval")},
-        {{"config", "ping.interval", "5"}, test::CliError("config: there is no setting ping.interval")},
-        {{"config", "ping.extended", "yes"}, test::CliError("config: ping.extended must be true or false")},
-        {{"config", "ping.min-interval", "-1"},
-         test::CliError("config: ping.min-interval must be a whole number of minutes from 0 to 1440")},
-        {{"config", "ping.min-interval", "1e3"},
-         test::CliError("config: ping.min-interval must be a whole number of minutes from 0 to 1440")},
-        {{"config", "indexnow.endpoint", "api.indexnow.org"},
-         test::CliError("config: indexnow.endpoint must be an absolute http or https URL")},
+        {{"ping.interval"}, "there is no setting ping.interval"},
+        {{"ping.interval", "5"}, "there is no setting ping.interval"},
+        {{"ping.extended", "yes"}, "ping.extended must be true or false"},
+        {{"ping.min-interval", "-1"}, "ping.min-interval must be a whole number of minutes from 0 to 1440"},
+        {{"ping.min-interval", "1e3"}, "ping.min-interval must be a whole number of minutes from 0 to 1440"},
+        {{"indexnow.endpoint", "api.indexnow.org"}, "indexnow.endpoint must be an absolute http or https URL"},
     };
     for (const Case& c : refused) {
-        auto r = Cli(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[1];
-        EXPECT_EQ(r.err, c.says);
+        auto r = Config(c.args);
+        EXPECT_EQ(r.status, 2) << c.args[0];
+        EXPECT_EQ(r.err, test::CliError("config: " + c.says));
         EXPECT_EQ(ReadFile(kAnnounceFileName), before);
     }
     // Three words after config is a usage error.
-    EXPECT_EQ(Cli({"config", "a", "b", "c"}).status, 2);
+    EXPECT_EQ(Config({"a", "b", "c"}).status, 2);
 
     // A truncated file makes set fail with status 1 and leaves the file as it is. Listing fails
     // the same way, so no defaults are ever shown in place of a broken file.
     WriteFile(kAnnounceFileName, "{\"settings\": ");
-    auto broken = Cli({"config", "ping.min-interval", "30"});
+    auto broken = Config({"ping.min-interval", "30"});
     EXPECT_EQ(broken.status, 1);
     // The file is named by its path in the folder, which names the folder too.
     EXPECT_EQ(broken.err, "corvalle-cli: config: " + (std::filesystem::current_path() / kAnnounceFileName).string() +
                               ": not valid JSON (it ends too soon); it is left as it is\n");
     EXPECT_EQ(ReadFile(kAnnounceFileName), "{\"settings\": ");
-    EXPECT_EQ(Cli({"config"}).status, 1);
+    EXPECT_EQ(Config().status, 1);
 }
 
 }  // namespace
